The calendar has no quick way to reach the days a player cares about. After going back to last month, returning to today means changing the month and then finding today's cell by eye. Catching up on missed days means hunting through the grid for cells without a medal.

Let a template's buttons send "BtnToday", which selects today and brings this month into view if needed, and "BtnNextUnsolved" and "BtnPreviousUnsolved", which step through the open unsolved days of the month in view and go round at its ends. Existing buttons and day selection should behave as they do now.

The calendar's event handler is a chain of name comparisons. The month buttons each play the click sound and call their method, and the chain then goes on to PlayDaily and DoClose. No branch answers a request for today or for an unsolved day, so a template button with such a name does nothing here. This is a missing shortcut and not a wrong result, so the present branches can stay as they are.

Two places already contain most of what is needed. UpdateItemState searches dayList for the cell whose date.dayOfYear equals that of the stored selection, and BtnPrevious runs the same loop for last month's final day. Both skip cells with state -1, and both act on the match through OnItemClick. Today's shortcut needs exactly this search a third time, so I move it into one helper, FindOpenCell, and let all three use it. The order of the cells and the conditions are the same, so the two existing searches find the same cell as before.

Selection should keep going through OnItemClick. Writing daily->selectedDate directly would be shorter, but the highlight and the panel would then have to be brought into step separately. The comment in UpdateItemState already says that the cell's own click makes them follow as after a tap, and the shortcuts rely on the same rule. The store therefore never receives a date that has no open cell in the grid.

For today, I first search the cells as they stand. If today is among them, one click is enough and the grid is not redrawn, which also avoids restarting whatever a cell does when it is drawn. If today is not there, last month is probably in view, so BtnNext brings this month in and the search runs once more. Calling BtnNext every time would be simpler, but it would redraw the grid for a player who is already looking at the right month.

Take 10 March 2026 as the current date. Going back selects 28 February, day 59 of the year, and the grid holds days 32 to 59. Today a button sending "BtnToday" changes nothing. With the new branch, the first search for day 69 finds no cell, BtnNext draws March, and the second search finds the cell of 10 March and clicks it. Pressed again, the first search succeeds and that cell is simply clicked again.

The second search can still fail. The daily store keeps the two months with which the run began, so a game left running past the end of a month no longer has a cell for the current date. In that case the shortcut shows the latest month the store has and clicks nothing further. I prefer that to storing today's date anyway, because the selection would then name a day that is absent from the grid.

Unsolved days need a different search. A cell's state is 0 when the day is open and not won, 1 when it is won, and -1 when it is closed or blank, so testing for 0 is sufficient. Tomorrow is open in this calendar and therefore counts as an unsolved day as well. That is consistent with the grid, which lets the player tap it, and the shortcut only selects a day without starting it.

The search starts from the stored selection's day of the year. The cells are filled in date order, so going forward the first unsolved cell after the start is the nearest one, and going backward the last unsolved cell before it is. The same pass remembers the month's first or last unsolved cell, which becomes the answer when nothing lies beyond the start. Suppose 3, 5 and 11 March are unsolved and 10 March, day 69, is selected. Forward gives 11 March, day 70, and a second press goes round to 3 March, day 62. Backward from 10 March gives 5 March, day 64.

The stored selection may belong to the other month, and the wrap covers that too. With 28 February selected and March in view, forward takes March's first unsolved day and backward goes round to its last one. Around New Year the day numbers drop from 365 to 1. With 31 December selected and January in view, no January number is greater than 365, so forward takes the month's first unsolved day through the wrap, which is the desired answer.

If every open day of the month is solved, the search returns null and the selection stays put. If only the selected day is unsolved, the wrap finds that same day and clicks it again, which selects it once more. I keep the search inside the month in view, because a button that also changed the month would blur its role with the month buttons. All three shortcuts play the click sound first, as the month branches do, even when there is no day to move to.

The new code can be file-local functions that take the calendar by reference, since dayList, BtnNext and the cell's members are public. The class declaration does not change, and neither do the signatures that the tests and the automatic player call. The helpers use std::vector by name, so I include its header directly.

Tests should fix the clock at a known date, go back a month, send "BtnToday" and check that the stored date is today and that the month buttons show this month's arrangement. For the unsolved days, a record with a few gaps should pin both directions, the wrap at each end, and a fully solved month that leaves the selection alone. One case should start from a selection in the previous month, ideally across New Year. The existing checks on BtnPrevious and UpdateItemState still matter, because both now depend on the shared search.

@@ -4,13 +4,15 @@
  * SelectThisDay, which stores the date in the daily store and redraws the panel. PlayDaily reads
  * that stored date, prepares the matching task, and opens the game at once for today or a solved
  * day, or after a rewarded video for another day. The selection lives in the store, not in this
- * dialog.
+ * dialog. The shortcuts to today and to the unsolved days also select through a cell's click, so
+ * they leave the same state behind as a tap on that day.
  */
 #include "game/screens/UIDailyChallenge.h"
 #include "game/screens/UITipVideoOpen.h"
 #include "game/screens/UITipVideoUnavailable.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/log/Log.h"
 #include "engine/platform/LocalClock.h"
@@ -24,6 +26,58 @@
 #include "game/screens/UIControl.h"
 #include "game/screens/UIDailyItem.h"
 #include "game/ui/DialogPlatform.h"
+
+namespace {
+
+using DayCells = std::vector<engine::Ref<UIDailyItem>>;
+
+// The open cell of that day of the year, or null when the month in view has none. Blank and closed
+// cells have state -1 and never match, whatever date they hold.
+UIDailyItem* FindOpenCell(const DayCells& cells, int dayOfYear) {
+  for (const auto& ref : cells) {
+    UIDailyItem* cell = ref.get();
+    if (cell && cell->state != -1 && cell->date.dayOfYear == dayOfYear) return cell;
+  }
+  return nullptr;
+}
+
+// The nearest open and unsolved cell after the given day, or before it when forward is false. When
+// there is none on that side, the search goes round to the other end of the month in view. Null when
+// the month has no unsolved day.
+UIDailyItem* FindUnsolvedCell(const DayCells& cells, int fromDayOfYear, bool forward) {
+  UIDailyItem* nearest = nullptr;
+  UIDailyItem* wrapped = nullptr;
+  // The cells are in date order: forward keeps the first match, backward the last one.
+  for (const auto& ref : cells) {
+    UIDailyItem* cell = ref.get();
+    if (!cell || cell->state != 0) continue;
+    const int day = cell->date.dayOfYear;
+    if (!forward || !wrapped) wrapped = cell;
+    if (forward ? (!nearest && day > fromDayOfYear) : day < fromDayOfYear) nearest = cell;
+  }
+  return nearest ? nearest : wrapped;
+}
+
+// Redraws the grid with this month only when today is not in view already. After a run has passed
+// the end of its month, the store has no cell for today and nothing more is clicked.
+void SelectToday(UIDailyChallenge& calendar) {
+  const int today = engine::LocalClock::Shared().Now().dayOfYear;
+  UIDailyItem* cell = FindOpenCell(calendar.dayList, today);
+  if (!cell) {
+    calendar.BtnNext();
+    cell = FindOpenCell(calendar.dayList, today);
+  }
+  if (cell) cell->OnItemClick();
+}
+
+void SelectUnsolved(UIDailyChallenge& calendar, bool forward) {
+  DataDailyChallenge* daily = DataDailyChallenge::Instance();
+  if (!daily) return;
+  UIDailyItem* cell = FindUnsolvedCell(calendar.dayList, daily->selectedDate.dayOfYear, forward);
+  if (cell) cell->OnItemClick();
+}
+
+}  // namespace
 
 std::string UIDailyChallenge::GetMonthName(int monthindex) {
   return DataDailyChallenge::MonthName(monthindex);
@@ -109,6 +163,12 @@
   } else if (name == "BtnPrevious") {
     screens::PlayClick();
     BtnPrevious();
+  } else if (name == "BtnToday") {
+    screens::PlayClick();
+    SelectToday(*this);
+  } else if (name == "BtnNextUnsolved" || name == "BtnPreviousUnsolved") {
+    screens::PlayClick();
+    SelectUnsolved(*this, name == "BtnNextUnsolved");
   } else if (name == "PlayDaily") {
     PlayDaily();
   } else if (name == "DoClose") {
@@ -167,14 +227,8 @@
   // Selects the stored day again through the cell's own click, so highlight and panel follow as
   // after a tap. If that day is not among the open cells of this month, nothing is clicked and the
   // panel keeps its content.
-  const int selectedDayOfYear = daily->selectedDate.dayOfYear;
-  for (auto& ref : dayList) {
-    UIDailyItem* cell = ref.get();
-    if (cell && cell->state != -1 && cell->date.dayOfYear == selectedDayOfYear) {
-      cell->OnItemClick();
-      break;
-    }
-  }
+  UIDailyItem* selected = FindOpenCell(dayList, daily->selectedDate.dayOfYear);
+  if (selected) selected->OnItemClick();
 }
 
 void UIDailyChallenge::SelectThisDay(UIDailyItem* item) {
@@ -238,14 +292,7 @@
   // January it is 31 December of the year before.
   engine::MakeLocalDateTime(now.year, now.month, 1, 0, 0, 0, first);
   const engine::LocalDateTime lastDay = engine::AddDays(first, -1);
-  UIDailyItem* found = nullptr;
-  for (auto& ref : dayList) {
-    UIDailyItem* cell = ref.get();
-    if (cell && cell->state != -1 && cell->date.dayOfYear == lastDay.dayOfYear) {
-      found = cell;
-      break;
-    }
-  }
+  UIDailyItem* found = FindOpenCell(dayList, lastDay.dayOfYear);
   engine::Log::Info(std::string("item == null? ") + (found ? "False" : "True") +
                     ", dt:" + engine::FormatLocalDateTime(lastDay));
   // Going back always moves the selection to that final day, so the panel and PlayDaily work on a
